When a check in the HttpError table test fails, the output makes the broken case hard to find and understand. The trace holds the raw response body and nothing else: it is blank for an empty body and runs over several lines for a body with line feeds. The error kind is not shown by name, and an unexpected query id or cause is reported without its content. A failure should identify the case, show its status and body unambiguously, and set the expected error beside the actual one. What the test accepts must stay the same.

The test runs a table of `Case` values through one loop. Each pass calls `http_error` with the status, the body and a context of the form "HTTP {status}", then compares the fields of the returned error one by one. Because the loop shares its `EXPECT` lines among the cases, the line number of a failure says which field is wrong but not which case is. Only the trace can say that, and today it is `SCOPED_TRACE(c.body)`.

The raw body is a weak identifier. Take a case with status 429 and an empty body: the trace message is an empty string, so the output has a trace entry with no text after the file and line. Take a body that starts with a space and a line feed: the entry breaks in the middle, and the white space that such a case is about can hardly be seen. In neither case does the trace give the status, although the status is an input of the call just as the body is.

The checks have gaps of their own. `ErrorCode` is a scoped enumeration, and its header declares neither a stream operator nor a GoogleTest printer for it, so a mismatch on `error.code` does not show names such as ResourceExhausted. `EXPECT_FALSE(error.query_id)` and `EXPECT_FALSE(error.cause)` only report a truth value, so the one thing worth knowing, namely what the unexpected query id or cause contains, is lost.

I want the trace to carry everything about the case. It gives the position in the table counted from 1, the status, and the body passed through `testing::PrintToString`, which quotes the text and escapes line feeds. Below that come two lines, the expected error and the actual error, built by the same `summary` function, so the fields stand in the same order and can be compared by eye. This helps because the fields are related: a body read as plain text when it should be read as a document probably spoils the message, `error_code` and `sql_state` together, and seeing them side by side shows that at once.

For the 429 case, suppose `http_error` returned Unavailable where ResourceExhausted is wanted, with every other field right. The present trace message is empty. The new one gives the case number, status 429 and body `""`, then an expected line that begins with "ResourceExhausted, retryable true, http_status 429" and an actual line that begins with "Unavailable, retryable true, http_status 429". Both lines end with the message "HTTP 429: " in quotes. For the body with the leading line feed, the entry shows `\n` as two characters inside the quotes, so the body stays on one line.

Absent and empty values must not look alike, since the expected `error_code` and `sql_state` are optionals. The small template `shown` prints the word absent without quotes for an empty optional, and the quoted text otherwise, so an empty string appears as `""`. The same template serves `http_status`, which is an optional in the returned error but a plain integer in `Case`; the integer converts to an optional when `expected()` passes it on.

I considered a GoogleTest printer for `ErrorCode` instead, but it would have to live in the `kernel_error` namespace to be found. If other test sources in the same binary print that type without seeing the printer, the program would hold two different definitions of the same template instance. Calling `error_code_name`, which the error header already declares, avoids that risk. `Error::to_string()` alone is not enough for the comparison either: its documented display form has no place for `retryable` or `http_status`, and a `Case` is not an `Error`.

For the last two checks I stream the content after the assertion. `shown` handles the query id, and the cause is a full `Error`, so its own `to_string()` is the natural text. Dereferencing `error.cause` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(error.cause)` fails only when the pointer is set.

All the comparisons remain as they are, so the test passes and fails on the same results as before. `Case` gains a const member function but no data member and no constructor, so it is still an aggregate and the existing initializers keep working. The trace text is now built for passing cases too, which costs a few short strings per case and does not matter here. The helpers exist only for failure output, so I see no need for a separate test of them; the table checks themselves remain what pins `http_error` down.

@@ -1,10 +1,33 @@
 #include "client/http/error.hpp"
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 using kernel_error::ErrorCode;
+
+// For failure output: a text is quoted with its control characters escaped, so
+// that an empty text and an absent one look different.
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+  return value ? testing::PrintToString(*value) : "absent";
+}
+
+// The fields that a case spells out, on one line and with the code by name. The
+// expected and the actual error both go through here, so that they line up.
+std::string summary(ErrorCode code, bool retryable, const std::optional<std::uint16_t>& http_status,
+                    const std::string& message, const std::optional<std::string>& error_code,
+                    const std::optional<std::string>& sql_state) {
+  return fmt::format("{}, retryable {}, http_status {}, error_code {}, sql_state {}, message {}",
+                     kernel_error::error_code_name(code), retryable, shown(http_status), shown(error_code),
+                     shown(sql_state), testing::PrintToString(message));
+}
 
 TEST(HttpError, ServiceDocumentsAndPlainBodies) {
   struct Case {
@@ -15,6 +38,9 @@
     std::string message;
     std::optional<std::string> error_code;
     std::optional<std::string> sql_state;
+
+    // The wanted error, for failure output.
+    std::string expected() const { return summary(code, retryable, status, message, error_code, sql_state); }
   };
   const std::string html = "<html>SQLSTATE: 42000 busy</html>";
   const Case cases[] = {
@@ -59,15 +85,19 @@
   };
   for (const Case& c : cases) {
     auto error = client::http::http_error(c.status, c.body, fmt::format("HTTP {}", c.status));
-    SCOPED_TRACE(c.body);
+    const std::string actual = summary(error.code, error.retryable, error.http_status, error.message_text,
+                                       error.error_code, error.sql_state);
+    // Cases are numbered from 1, in table order.
+    SCOPED_TRACE(fmt::format("case {} of {}: status {}, body {}\n  expected: {}\n  actual:   {}", &c - cases + 1,
+                             std::size(cases), c.status, testing::PrintToString(c.body), c.expected(), actual));
     EXPECT_EQ(error.code, c.code);
     EXPECT_EQ(error.retryable, c.retryable);
     EXPECT_EQ(error.http_status, c.status);
     EXPECT_EQ(error.message_text, c.message);
     EXPECT_EQ(error.error_code, c.error_code);
     EXPECT_EQ(error.sql_state, c.sql_state);
-    EXPECT_FALSE(error.query_id);
-    EXPECT_FALSE(error.cause);
+    EXPECT_FALSE(error.query_id) << "query_id: " << shown(error.query_id);
+    EXPECT_FALSE(error.cause) << "cause: " << error.cause->to_string();
   }
 }
 
